A fan card shows some things only as a picture. The rail gives the fan's speed between its limits without saying what those limits are, and the zone of the curve input is only a coloured dot. People who cannot read the colours, or who use a screen reader, miss this information.

Pointing at the rail should tell the limits, where the speed stands between them and, if there is a target, how far off it is. Pointing at the curve input should name its zone. Assistive technology should get the limits and the zone with the card. The card's layout should stay as it is.

In `apply`, the rail receives `minRPM`, `maxRPM`, `actualRPM` and `targetRPM` through `setSpeeds`, and the dot receives `state.zone` through `setZone`. Both are painted widgets. `RpmRail` is documented as saying nothing to assistive technology because the numbers stand beside it, and `ZoneDot` says nothing by itself either. That reasoning holds for the speed and the target, which have text fields of their own in `FanCardState`. The state has no text field for the limits or for the name of the zone, so on this card they probably exist only as geometry and colour.

The state already carries everything needed, so I can build the words here from the same values that go to the two widgets. A permanently visible label for the limits would be the obvious alternative, but it would make each card taller and would need another member to update. Tool tips leave the layout alone and can be set on widgets the card already holds.

For the rail I want up to three short lines: the limits, the position between them, and the distance from the target. Take limits of 1200 and 5800 RPM, an actual speed of 3500 and a target of 3800. Today these values only reach `setSpeeds`, and `apply` gives the rail no text. With the new lines its tool tip reads "Limits 1200 to 5800 RPM", "50 % of the range" and "300 RPM below target". The share comes from 2300 × 100 divided by 4600.

The position needs care at its ends. A stopped fan with the same limits has an actual speed of 0, and a plain formula would give a negative percentage. Clamping would give 0 %, which reads as running at the minimum. I therefore say "Below the minimum" for any speed under `minRPM`, and "Above the maximum" for any speed over `maxRPM`. For the stopped fan without a target, the tool tip has just the limits and "Below the minimum".

`FanInfo` allows `minRPM` to equal `maxRPM`, and then there is no span to divide by. Once the two outer cases have returned, the actual speed can only equal both limits, so "At its fixed speed" is accurate and the division is never reached with zero. Integer division cuts the share down, which means 100 % appears only at the maximum itself. I prefer that to rounding, which would claim full speed slightly too early.

For the zone, `TemperatureZone::all()` already holds a name and a range label for each colour band, so I look the colour up there instead of writing a second set of names that could drift from the gauge. The text goes on `input_` and not on `dot_`, because the dot is a small thing to hit with a pointer. Qt passes an unanswered tool tip event on to the parent widget, so pointing at the dot or at the temperature beside it also finds the text, as long as those children have no tool tip of their own.

The zone belongs to the curve input, and `input_` is hidden when `curveInput` is absent. I use an empty zone text in that case even if `state.zone` happens to hold a value, so the card does not describe something it is not showing. An absent zone gives the same empty text. Because the tool tip is assigned in both cases, an old zone name cannot survive into a later state.

Assistive technology gets the limits and the zone through the accessible description of the card itself, next to the accessible name it already has. I leave the percentage and the distance from the target out of it. They can change with every reading, and a changed description raises an accessibility event, so a screen reader could be bothered again and again with small movements. The limits hardly ever change, and the zone changes only when the temperature crosses a boundary.

`apply` is declared as touching only what has changed, and `QWidget::setToolTip` sends an event even for identical text. A small helper therefore compares first, and the accessible description gets the same comparison. The texts contain no name given by the user, only numbers and the names in the zone table, so I do not need `toolTipOf`, which exists for user-supplied names.

A test should pin the rail's tool tip for the 3500 RPM example, for a speed below the minimum, for equal limits, and for a speed on target. It should also check that without a target there is no third line. For the zone, it should compare the tool tip of the input section with the matching entry of `TemperatureZone::all()`, then apply a state without `curveInput` and expect both that tool tip and the zone part of the description to be gone. Applying the same state twice should send no second `ToolTipChange` event to the rail.

@@ -3,19 +3,25 @@
  * figures, an RPM rail, and a row with the target and mode. Under these sits an input section
  * showing the zone and value that drive its curve. The constructor makes every widget once. apply
  * then copies a FanCardState into them on each update, and hides the input section when the state
- * has no curve input.
+ * has no curve input. What the rail and the zone's dot only paint is also put into words, as tool
+ * tips and as the card's accessible description.
  */
 #include "UI/FanCard.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "UI/Controls/ZoneDot.h"
 #include "UI/Fonts.h"
 #include "UI/Icons.h"
 #include "UI/RpmRail.h"
+#include "UI/TemperatureGaugeState.h"
 #include "UI/Widgets.h"
 
 namespace halcyra {
@@ -26,6 +32,53 @@
 constexpr int sidePadding = 18;
 constexpr int endPadding = 14;
 constexpr int cardSpacing = 8;
+
+// What the two ends of the rail stand for.
+QString limitsText(const FanCardState& state) {
+  return QStringLiteral("Limits %1 to %2 RPM").arg(state.minRPM).arg(state.maxRPM);
+}
+
+// Where the speed stands between the limits. The share is cut to a whole number, so 100 % is said
+// only at the maximum itself.
+QString positionText(const FanCardState& state) {
+  if (state.actualRPM < state.minRPM) return QStringLiteral("Below the minimum");
+  if (state.actualRPM > state.maxRPM) return QStringLiteral("Above the maximum");
+  // Equal limits leave no range to take a share of.
+  if (state.minRPM == state.maxRPM) return QStringLiteral("At its fixed speed");
+  const std::int64_t share =
+      (state.actualRPM - state.minRPM) * 100 / (state.maxRPM - state.minRPM);
+  return QStringLiteral("%1 % of the range").arg(share);
+}
+
+// The rail in words, one fact to a line; the line about the target only when there is one.
+QString railText(const FanCardState& state) {
+  QStringList lines{limitsText(state), positionText(state)};
+  if (state.targetRPM) {
+    const std::int64_t excess = state.actualRPM - *state.targetRPM;
+    if (excess == 0) {
+      lines << QStringLiteral("On target");
+    } else if (excess < 0) {
+      lines << QStringLiteral("%1 RPM below target").arg(-excess);
+    } else {
+      lines << QStringLiteral("%1 RPM above target").arg(excess);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The dot's colour in words, as the gauge names it; empty without a zone.
+QString zoneText(const std::optional<ZoneColor>& zone) {
+  if (!zone) return {};
+  const auto& zones = TemperatureZone::all();
+  const auto found = std::ranges::find(zones, *zone, &TemperatureZone::color);
+  if (found == zones.end()) return {};
+  return QStringLiteral("Zone: %1 (%2)").arg(textOf(found->name), textOf(found->rangeLabel));
+}
+
+// Setting a tool tip sends an event even where it is the same text; this does not.
+void updateToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
 
 }  // namespace
 
@@ -97,12 +150,21 @@
   speed_->setText(textOf(state.speed));
   rail_->setFan(state.index);
   rail_->setSpeeds(state.minRPM, state.maxRPM, state.actualRPM, state.targetRPM);
+  updateToolTip(rail_, railText(state));
   target_->setText(textOf(state.target));
   setLabelText(mode_, state.mode);
   // Hidden without a curve input, and its text is still cleared to empty, so a later showing
   // starts from the new state.
   input_->setVisible(state.curveInput.has_value());
   dot_->setZone(state.zone);
+  // On the whole section, since the dot alone is small to point at.
+  const QString zone = state.curveInput ? zoneText(state.zone) : QString();
+  updateToolTip(input_, zone);
+  // Without the position and the distance from the target, which may change with every reading.
+  const QString limits = limitsText(state);
+  const QString description =
+      zone.isEmpty() ? limits : QStringLiteral("%1. %2").arg(limits, zone);
+  if (accessibleDescription() != description) setAccessibleDescription(description);
   curveInput_->setText(textOf(state.curveInput.value_or("")));
   // Hidden and cleared the same way when there is no driver.
   driver_->setVisible(state.driver.has_value());
